The sample comparison behind the cascade tests' tolerance checks ignores NaN. If a vector kernel writes NaN into its output, that sample counts as no difference, so the check can pass on broken audio. The same happens when both buffers hold the same infinity. Any non-finite difference should make the comparison report a failure-sized result, and a test should pin this down.

`largestDifference` starts `d` at 0 and folds every `std::abs(a[i] - b[i])` into it with `std::max(d, ...)`. `std::max` returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. A NaN difference is therefore dropped and `d` keeps its earlier value. The function then reports the largest difference among the samples that still are numbers, which says nothing about the ones that are not.

With `a` as { 0.5, NaN, 1.0 } and `b` as { 0.5, -0.25, 1.0 }, the present code returns 0, the answer for identical buffers. With an infinity in the same position of both buffers, the subtraction gives NaN and the result is again 0. A single infinity on one side already comes out as infinity. This gap matters most for AVX2, which is compared within rounding and not bit for bit. NaN is also a likely form for a kernel fault to take: in `SvfCoefficients::process` both next states depend on the current ones, so once a state is NaN, the section keeps producing NaN. A whole run could be ruined and still measure as equal.

I want the helper itself to treat a non-finite difference as the worst possible one. It computes the difference once, tests it with `std::isfinite`, and returns infinity at once if the test fails. For the first example the result becomes infinity, while { 0.5, -0.5, 1.0 } against { 0.5, -0.25, 1.0 } still gives 0.25. The alternative is a separate finiteness assertion beside each comparison, but that repeats the same check and is easy to forget in the next test. Swapping the arguments of `std::max` is not enough either: a NaN would be taken up, then replaced by the next ordinary difference.

I return infinity and not NaN because it is ordered and equal to itself, so a test can state it with `EXPECT_EQ`. It also fails a strict less-than check against any bound, even an infinite one. That covers a tolerance scaled by the reference's peak, should the reference itself overflow. The callers probably all use such a less-than check, so they need no change. For buffers whose differences are all finite, the result is what it is today. `std::isfinite` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly.

The helper deserves a small test of its own, because a comparison that is too lenient never shows up as a failure elsewhere. The test should first confirm an ordinary difference, so that the helper cannot pass by always returning infinity. It should then put NaN and both infinities at each position of a short buffer, since with a NaN difference the old result depended only on the remaining samples. Each case is compared with the broken buffer on the left, on the right and on both sides; the last is where two equal infinities cancel into NaN.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,14 +42,42 @@
     }
 };
 
+// Infinity as soon as one difference is not finite: std::max alone would drop a NaN, and a broken
+// buffer would pass for an equal one.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     float d = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
+    {
+        const float difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<float>::infinity();
+        d = std::max(d, difference);
+    }
     return d;
 }
 } // namespace
+
+// The comparison behind the tolerance checks: a NaN or an infinity in either buffer, or the same
+// one in both, is never within a tolerance, wherever it stands.
+TEST(SectionCascade, ComparisonRejectsSamplesThatAreNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> clean { 0.5f, -0.25f, 1.0f };
+    EXPECT_EQ(largestDifference(clean, clean), 0.0f);
+    EXPECT_EQ(largestDifference({ 0.5f, -0.5f, 1.0f }, clean), 0.25f);
+
+    for (size_t position = 0; position < clean.size(); ++position)
+        for (float bad : { notANumber, infinity, -infinity })
+        {
+            auto broken = clean;
+            broken[position] = bad;
+            EXPECT_EQ(largestDifference(broken, clean), infinity) << bad << " at " << position;
+            EXPECT_EQ(largestDifference(clean, broken), infinity) << bad << " at " << position;
+            EXPECT_EQ(largestDifference(broken, broken), infinity) << bad << " at " << position;
+        }
+}
 
 // Every vector path the machine can run gives the scalar reference's samples: SSE2 the same bits
 // (the same operations in the same order), AVX2 within the rounding of its fused multiply-adds.
